The PHONES ON panel has rows for only eight phones of the selected mix. Any further ones appear only as a number in the "and 3 more" note, so the engineer can neither see their addresses nor drop them. Make every phone on the selected mix reachable, eight at a time, with a working DROP button for each. The note should count the phones that are not listed at the moment. Selecting another mix should start at its first phones, and the list must stay sensible when phones leave. Mixes with up to eight phones should look as they do now.

The phone list at the end of `refresh()` walks the clients, skips those on other mixes, and hands a row to each of the rest until `shown` reaches `kPhoneRows`, which is 8. From then on it only increments `more`. A phone counted there gets no row, so its address is shown nowhere in this panel and its id never reaches `g_mx.phones`. DROP works from that id, so such a phone cannot be dropped here.

Take eleven phones on the selected mix, with ids 1 to 11 in that order. The present lines give rows 0 to 7 the ids 1 to 8, leave `more` at 3 and show "and 3 more". If phone 10 is the one causing trouble, the engineer has to drop two from the first eight before phone 10 moves up into a row. That is a poor tool in the middle of a show.

This is a realistic size. `RemoteLimits` lets 32 clients in by default, and nothing there limits how many of them choose the same mix. A choir or a horn section on one AUX can pass eight phones easily, and the worst case under the defaults is four sets of eight.

Simply raising `kPhoneRows` is the cheapest idea, but each row takes height in a side column that probably also carries the QR code and the address. Thirty-two rows would not fit sensibly, and sixteen would only move the limit. A scrolling area is the other option, but I know of no scrolling container among the building blocks this page uses, and I don't want to introduce one for a single list. Turning through the phones eight at a time keeps the fixed rows and the way DROP reads the id of its row at the click.

For the control I settle on one button that goes forward and wraps from the last phones to the first. With a back and a forward button, one of them would have to be hidden or greyed out at each end. If it were hidden, the other would shift under the finger, and a second tap could do the opposite of the first. With at most four steps under the default limits, a single wrapping button reaches everything quickly and never moves sideways. Its caption is the position, such as "1/2 >", which needs no translation.

The existing note stays, and so does its wording, because "and %d more" remains true on any step if it counts the phones without a row right now. For eleven phones the first step shows ids 1 to 8 with "and 3 more" and "1/2 >", as far as the note goes exactly what appears today. After one click, `first` is 8 and `shown` is 3, so rows 0 to 2 hold ids 9, 10 and 11, the other rows are hidden with id -1, and the note says "and 8 more" beside "2/2 >". Phone 10 now has its own DROP. Another click returns to the first eight.

The state this needs is small: the present step in `phone_page`, the number of steps in `phone_pages`, and in `listed` the mix the step belongs to. They live in `MixesPage` beside the widgets, with defaults that describe an empty list at its first step. The selected mix can probably change in more than one way, by a click on its name or because it is no longer offered, so I don't want a reset at each of those places. Comparing `listed` with `selected` where the rows are filled catches any such change, and a switch of mix always starts at the first phones.

Phones also leave without being asked, and DROP removes them on purpose. Suppose there are nine phones and the engineer is on the second step, which holds only the ninth. When that phone goes, eight remain, `phone_pages` becomes 1, and `phone_page`, still 1, would point past the end. Then `first` would be 8 with a `total` of 8, and the panel would show nothing on a mix that has eight phones. So the step is limited to the last one that exists, and the panel falls back to the first eight. With seventeen phones on the third step, losing one leads to the second step, not all the way back to the first.

This limit has to stay separate from the wrap of the button. If the code that fills the rows turned any step past the end into 0, a phone leaving would throw the engineer back to the start. The click handler therefore does the wrap itself, using the `phone_pages` of the last showing, and the limit afterwards covers the case where the number of phones has changed since then.

I keep a position in the list rather than an anchor to a particular phone. When a phone ahead of the present step leaves, those behind it move up by one, just as rows already move up today. The client list probably comes in the order of the ids, since the hub keeps its clients in a map keyed by id, so a new phone should join at the end and not disturb the steps before it. Anchoring to an id would need a rule for when that phone itself disappears, which is not worth it here.

The filling of the rows has now grown enough to deserve its own function, so I move it out of `refresh()` into `refresh_phones()`, which takes the clients that `refresh()` already has. Reading them a second time would only repeat work already done in the same pass. The function first collects pointers to the clients of the selected mix, because the total must be known before the step can be limited. The pointers last only for the call, and the vector they point into outlives it.

An empty mix needs a little care. With a `total` of 0 the rounded-up division gives 0 steps, and the limit would then set `phone_page` to -1, so an empty list counts as one step. All eight rows are then hidden, their ids are -1, and the note reads "No phone on this mix." as before. With one to eight phones the note is empty and hidden. The button shows only when there is more than one step, so neither case gains a control.

The button and the note share one row, with the button first. When the button is hidden the note should start at the left edge, where it is now, assuming the flex layout skips hidden children, which the phone rows already rely on. The row itself is hidden together with an empty note so that it leaves no gap under the phones. I still set the visibility of the note itself as well, because `phone_mixes_widget` hands out that label and a test may ask it directly.

A test should put eleven phones on one mix, check the first eight addresses and "and 3 more", click the button, and expect the last three addresses with "and 8 more". It should drop a phone from that second set and check that the right one goes. It should also cover the wrap, nine phones shrinking to eight while the ninth is listed, and the return to the first phones after another mix is selected. `PhoneMixesWidget` has no entry for the button, but a test can find it through the parent of the `PHM_PHONES_MORE` label.

@@ -28,7 +28,7 @@
 constexpr uint16_t kGrey = 0x9CF3;
 constexpr uint16_t kYellow = 0xFFE0;
 constexpr int kRowH = 34;
-constexpr int kPhoneRows = 8;  // phones listed for the selected mix
+constexpr int kPhoneRows = 8;  // phones listed at a time for the selected mix
 // Room for the QR code in pixels. qr_image rounds down to whole pixels per module, so the picture
 // is often a little smaller.
 constexpr int kQrPx = 200;
@@ -74,7 +74,15 @@
     QString qr_text;
     Label* phones_title = nullptr;
     PhoneRow phones[kPhoneRows];
+    // The line under the phones: the button to the next ones and the note beside it.
+    Box* more_row = nullptr;
+    SysButton* next = nullptr;
     Label* phones_more = nullptr;
+    // The phones are listed in pages of kPhoneRows: the one shown, from 0, and how many there were
+    // at the last refresh.
+    int phone_page = 0;
+    int phone_pages = 1;
+    int listed = -1;  // aux that phone_page belongs to
     QTimer* timer = nullptr;
 };
 MixesPage g_mx;
@@ -218,6 +226,12 @@
     }
     save();
     phones_settings_changed(aux);  // phones that came in with the old PIN
+    refresh();
+}
+
+// Turns to the next phones of the selected mix, and from the last ones back to the first.
+void next_phones_clicked() {
+    g_mx.phone_page = g_mx.phone_page + 1 < g_mx.phone_pages ? g_mx.phone_page + 1 : 0;
     refresh();
 }
 
@@ -316,10 +330,67 @@
             refresh();
         });
     }
-    g_mx.phones_more = caption(ph, "", -1, 16, kGrey);
+    // The button comes first: while it is hidden, the note stands at the left edge.
+    g_mx.more_row = sys_box(ph, SIZE_FULL, 28, FLEX_ROW, FLEX_START, FLEX_CENTER, 8);
+    g_mx.next = sys_button(g_mx.more_row, "", 80, 28, 18);
+    sys_on_click(g_mx.next, [] { next_phones_clicked(); });
+    g_mx.phones_more = caption(g_mx.more_row, "", -1, 16, kGrey);
 }
 
 // ---- showing ----
+
+// The phones on the selected mix, kPhoneRows at a time. clients is what refresh() has just read, so
+// the rows agree with the counts in the list of mixes.
+void refresh_phones(const std::vector<RemoteClientInfo>& clients) {
+    QString title = sys_tr("PHONES ON %s");
+    title.replace(QLatin1String("%s"), g_mx.selected >= 0 ? mix_caption(g_mx.selected) : QString());
+    g_mx.phones_title->set_text(title);
+
+    std::vector<const RemoteClientInfo*> on_mix;
+    for (const RemoteClientInfo& c : clients)
+        if (c.aux == g_mx.selected) on_mix.push_back(&c);
+    const int total = int(on_mix.size());
+
+    // Another mix starts at its first phones, however the selection came to change.
+    if (g_mx.listed != g_mx.selected) {
+        g_mx.listed = g_mx.selected;
+        g_mx.phone_page = 0;
+    }
+    // 8 phones make one page and 9 make two. A mix without phones has one empty page.
+    g_mx.phone_pages = total > 0 ? (total + kPhoneRows - 1) / kPhoneRows : 1;
+    // Phones leave at any time. When the page shown is gone, the last one takes its place.
+    if (g_mx.phone_page >= g_mx.phone_pages) g_mx.phone_page = g_mx.phone_pages - 1;
+
+    const int first = g_mx.phone_page * kPhoneRows;
+    const int shown = total - first < kPhoneRows ? total - first : kPhoneRows;
+    for (int i = 0; i < kPhoneRows; ++i) {
+        PhoneRow& p = g_mx.phones[i];
+        p.row->setVisible(i < shown);
+        // Forget the phone that was here, so that a hidden row no longer names one to drop.
+        p.id = -1;
+        if (i >= shown) continue;
+        const RemoteClientInfo& c = *on_mix[size_t(first + i)];
+        p.id = c.id;
+        p.address->set_text(QString::fromStdString(c.address));
+    }
+
+    // Counts the phones without a row now, before and after this page: with 11 phones, 3 on the
+    // first page and 8 on the second.
+    const int more = total - shown;
+    QString m;
+    if (more > 0) {
+        m = sys_tr("and %d more");
+        m.replace(QLatin1String("%d"), QString::number(more));
+    } else if (shown == 0) {
+        m = sys_tr("No phone on this mix.");
+    }
+    g_mx.next->set_text(QStringLiteral("%1/%2 >").arg(g_mx.phone_page + 1).arg(g_mx.phone_pages));
+    g_mx.next->setVisible(g_mx.phone_pages > 1);
+    // The text stays empty with one to eight phones, and the whole line is then hidden.
+    g_mx.phones_more->set_text(m);
+    g_mx.phones_more->setVisible(!m.isEmpty());
+    g_mx.more_row->setVisible(!m.isEmpty());
+}
 
 void refresh() {
     // Reads everything anew from the settings and the server, so it can be called at any time and
@@ -367,37 +438,7 @@
     g_mx.qr->setVisible(running);
     g_mx.url->set_text(running ? url : sys_tr("The phone page is off."));
 
-    QString title = sys_tr("PHONES ON %s");
-    title.replace(QLatin1String("%s"), g_mx.selected >= 0 ? mix_caption(g_mx.selected) : QString());
-    g_mx.phones_title->set_text(title);
-    int shown = 0, more = 0;
-    for (const RemoteClientInfo& c : clients) {
-        if (c.aux != g_mx.selected) continue;
-        // With 11 phones on the mix, 8 get a row and the other 3 are only counted for the "and 3
-        // more" line.
-        if (shown == kPhoneRows) {
-            ++more;
-            continue;
-        }
-        PhoneRow& p = g_mx.phones[shown++];
-        p.id = c.id;
-        p.address->set_text(QString::fromStdString(c.address));
-    }
-    for (int i = 0; i < kPhoneRows; ++i) {
-        g_mx.phones[i].row->setVisible(i < shown);
-        // Forget the phone that was here, so that a hidden row no longer names one to drop.
-        if (i >= shown) g_mx.phones[i].id = -1;
-    }
-    QString m;
-    if (more > 0) {
-        m = sys_tr("and %d more");
-        m.replace(QLatin1String("%d"), QString::number(more));
-    } else if (shown == 0) {
-        m = sys_tr("No phone on this mix.");
-    }
-    // The text stays empty with one to eight phones, and the label is then hidden.
-    g_mx.phones_more->set_text(m);
-    g_mx.phones_more->setVisible(!m.isEmpty());
+    refresh_phones(clients);
 }
 
 void mixes_create(QWidget* page, int) {
